When memory runs out while the saver thread turns a session into text, or while it saves the storage file, nothing in the round handles it. One large session can therefore take down the whole program, and the work with it. Such a round should count as a failed write instead. The user should hear a readable reason once, and should hear that all is well only after a later session has been stored and the file saved. Until then, the saver must not claim that it holds the work it could not store.

A round in `saveEveryRound` does two things that can need a lot of memory. It runs the job handed over, which turns the session into JSON text and copies that text into the store, and then it calls `storage->save`. The store accepts files up to 256 MB, and a session of the largest project takes some 155 MB as a string, so both steps can ask for very large blocks. An allocation that fails there throws `std::bad_alloc`, and neither the round nor the job catches it.

The round runs on a thread of its own. Unless the hand-over thread catches exceptions around it, which it probably does not and which should be checked, the exception reaches the top of a `std::thread` and the process terminates. That is the worst outcome for a class whose purpose is to keep the musician's work. A full disk, by contrast, is already handled well: `save` returns false, the reason travels up as `trouble`, and the next round tries again. Running out of memory should take that same path.

There is a second weakness in the job. The local struct `Ran` records `changesOfRun` and `ran` in its destructor, so it records them however the job ends, including while an exception unwinds the stack. Simply catching the exception further up would therefore leave a failed session marked as run. `holdsTheWork` would then compare the disk with a store that never received that session, and it could answer true.

Two numbers show this. Suppose session 1 is stored and on the disk, with the store at 3 changes, and then session 2 runs out of memory while its text is being made. If the exception unwinds through the present job, `ran` becomes 2 and `changesOfRun` stays at 3. With `last` at 2 and 3 changes on the disk, `holdsTheWork` compares 3 with 3 and returns true, although session 2 is nowhere. With the new code `ran` stays at 1, which differs from `last`, and since `last` is not 0 the answer is false. The runtime host asks this question to judge whether the work was kept, so the wrong answer would matter.

I therefore replace the destructor with a small lambda, `taken`, which the job calls explicitly where it returns normally. There are two such places: the early return for a session older than the stored one, and the end of the job. Both record exactly what the destructor records today. An exception skips the call. I prefer this to a flag inside `Ran`, because a flag would keep the destructor and add a condition to it, while the explicit call says directly when the work counts as taken.

The catching itself belongs in the round, not in the job, because the save needs it as well. A helper, `withinMemory`, runs one step and turns `std::bad_alloc` into a reason: "not enough memory to store the session" or "not enough memory to write the file". I use these words because `what()` typically gives only "std::bad_alloc", which tells a musician nothing. I catch only `std::bad_alloc`. Any other exception from these steps would be a programming error, and hiding it behind a message about the file would make it harder to find. Because the save runs inside the helper, `notes.end(note)` is also reached when the save throws, so no note of a write stays open.

The harder question is what happens one round later. A failed save is retried because the store still has unsaved changes, but a failed session cannot be retried: its value is handed to `stringifyJson` to be spent, and the job is gone after its round. Rounds also come at least once a second without any job. If the reason lasted for a single round, the next empty round would save successfully and `tellChanges` would announce a recovery about a second after the failure, with the session still missing. So the round's lambda keeps the reason in `untaken` and returns it until a later job succeeds.

As an example, take three rounds on a working disk: a session that runs out of memory, an empty round, and a session that fits. The new code returns "not enough memory to store the session" twice and then nothing. `tellChanges` compares `end.trouble.has_value()` with `failing`, so the user hears the reason after the first round, nothing after the second, and the recovery after the third. If the save fails in the same round, its reason is returned first, since the file is then behind in everything and not only in the session.

Keeping a copy of the session for a retry would be the obvious alternative. It would hold the largest object of the round for longer, just when memory is short, so I decide against it. I do the opposite and set `session` to `nullptr` once the job has run, so that whatever a failed job still holds is released before the save begins. The save still runs after a failed job, because the store may hold other changes, such as settings, that should reach the disk.

Catching the exception also makes a half-finished job possible, since the program now lives on to save what the store holds. Today the session goes into the store before the project's text is made, so a failure in between would leave the new session beside the old project and count. The next start could then take the work for another project's. I make all three texts first and call `set` only afterwards, in the same order as now: session, project, count. What remains is the copying inside `set`, where the session comes first and is by far the largest, so a failure there most likely leaves all three as they were.

The rules for what gets stored do not change. `fileChanged` is still computed from the project stored before this job, and the count is still written only when the session or its project file changed. One thing still needs checking in the store itself: that a `save` which throws leaves its changes marked as unsaved, as a `save` which returns false does. Otherwise the next round would find nothing to write and report success too early.

A test can replace the global `operator new` with one that throws above a chosen size, and hand over a session with one string larger than that. It should pin down that the report comes once with the memory reason, that empty rounds bring no recovery, and that `holdsTheWork` is false. It should also check that the stored session, project and count are still the earlier ones. After the limit is lifted and a session is handed over again, the recovery should arrive once and `holdsTheWork` should become true. Handing over the same session again is worth its own case, because it keeps its number and must still count as taken once its job succeeds.

@@ -1,6 +1,7 @@
 #include "session/runtime/session_saver.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -12,24 +13,45 @@
 
 namespace {
 
+// Runs one step of a round. Memory running out ends the step, not the
+// program: it comes back as a reason, as a failed write's does.
+template <typename Step>
+std::optional<std::string> withinMemory(const char* toDo, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return std::string("not enough memory ") + toDo;
+    }
+}
+
 // Every round saves the store, which writes only what changed since the last
-// save; a failure leaves it dirty, so the next round tries again.
+// save; a failure leaves it dirty, so the next round tries again. A session
+// the store could not take is spent and cannot be tried again: the rounds
+// fail for its reason until a later one is taken.
 HandOverThread::Round saveEveryRound(std::shared_ptr<model::KeyValueStorage> storage, WriteNotes notes,
                                      std::string what) {
-    return [storage = std::move(storage), notes = std::move(notes),
-            what = std::move(what)](HandOverThread::Job session) -> std::optional<std::string> {
-        if (session) session();
-        std::string why;
-        std::optional<std::string> trouble;
+    return [storage = std::move(storage), notes = std::move(notes), what = std::move(what),
+            untaken = std::optional<std::string>()](HandOverThread::Job session) mutable -> std::optional<std::string> {
+        if (session) {
+            untaken = withinMemory("to store the session", session);
+            // What a failed job still holds is freed before the save needs room.
+            session = nullptr;
+        }
         const int note = notes.begin(what);
-        if (!storage->save(&why)) trouble = std::move(why);
+        std::optional<std::string> trouble =
+            withinMemory("to write the file", [&]() -> std::optional<std::string> {
+                std::string why;
+                if (!storage->save(&why)) return why;
+                return std::nullopt;
+            });
         notes.end(note);
         writeStandardErrorLines();
-        return trouble;
+        return trouble ? trouble : untaken;
     };
 }
 
-// The user hears of a failing file once, and once when it works again.
+// The user hears once that the work is not written, for want of a working
+// file or of memory, and once when it is again.
 HandOverThread::Report tellChanges(SessionSaver::Report report) {
     return [report = std::move(report), failing = false](const HandOverThread::RoundEnd& end) mutable {
         if (end.trouble.has_value() == failing) return;
@@ -73,27 +95,27 @@
     // Spent as it is written: its pattern texts go as the session's grows.
     thread.handOver([storage = storage, handed = handed, number, session = std::move(session), count,
                      project = std::move(project)]() mutable -> std::optional<std::string> {
-        // What the store holds once this ran is what the disk must hold.
-        struct Ran {
-            model::KeyValueStorage& storage;
-            Handed& handed;
-            std::uint64_t number;
-            ~Ran() {
-                handed.changesOfRun = storage.changes();
-                handed.ran = std::max(handed.ran.load(), number);
-            }
-        } ran{*storage, *handed, number};
+        // What the store holds once this returned is what the disk must hold.
+        // Not called when memory runs out: that session was not taken.
+        const auto taken = [&]() -> std::optional<std::string> {
+            handed->changesOfRun = storage->changes();
+            handed->ran = std::max(handed->ran.load(), number);
+            return std::nullopt;
+        };
         // Older work never goes over newer: a session counted below the one
         // stored is not written.
         const std::optional<std::string> storedCount = storage->get(model::kSessionCountKey);
-        if (storedCount && model::countFrom(*storedCount).value_or(0) > count) return std::nullopt;
+        if (storedCount && model::countFrom(*storedCount).value_or(0) > count) return taken();
         // An unchanged session of an unchanged project file keeps the count it
         // was written with, so that a capture that changed nothing neither
         // writes the file nor makes its work look newer than the recovery
         // copy's. The three go into the store before its save, so they reach
         // the file in one write.
-        const bool sessionChanged =
-            storage->set(Lyrane::settingKey(Lyrane::kSessionName), json::stringifyJson(std::move(session), 0));
+        // Their texts are all made before the store changes: should memory run
+        // out on the way, no session is left beside another one's project.
+        const std::string sessionText = json::stringifyJson(std::move(session), 0);
+        const std::string countOfWork = model::countText(count);
+        std::string projectText;
         bool fileChanged = false;
         if (project) {
             const std::optional<std::string> stored = storage->get(model::kSessionProjectKey);
@@ -104,15 +126,18 @@
                 return p.saving ? std::optional(std::pair(p.saving->file, p.saving->digest)) : std::nullopt;
             };
             fileChanged = !before || before->file != project->file || savesTo(*before) != savesTo(*project);
-            storage->set(model::kSessionProjectKey, model::projectOfWorkText(*project));
+            projectText = model::projectOfWorkText(*project);
         }
-        if (sessionChanged || fileChanged) storage->set(model::kSessionCountKey, model::countText(count));
-        return std::nullopt;
+        const bool sessionChanged = storage->set(Lyrane::settingKey(Lyrane::kSessionName), sessionText);
+        if (project) storage->set(model::kSessionProjectKey, projectText);
+        if (sessionChanged || fileChanged) storage->set(model::kSessionCountKey, countOfWork);
+        return taken();
     });
 }
 
 bool SessionSaver::holdsTheWork() const {
     const std::uint64_t last = handed->last.load();
+    // The last job has not run, or memory ran out in it: its work is not held.
     if (handed->ran.load() != last) return last == 0 && storage->changesOnDisk() >= storage->changes();
     return storage->changesOnDisk() >= handed->changesOfRun.load();
 }
